In TPngRows::Row, the two 16-bit formats, px16g and px48RGB, each have their own copy of the same conversion: read native samples, write them high byte first, then widen the alpha byte to 16 bits. A later fix to byte order or alpha scaling could reach one and miss the other. Keep that conversion in one place, with the PNG output unchanged for both formats.

The px16g case and the px48RGB case of Row do the same work. Each takes the scanline, copies native 16-bit values out with memcpy, passes them to Put16, and then writes a[x] * 257u when there is an alpha row. The only real difference is how many samples a pixel has: px16g reads one at offset 2 * x, while px48RGB reads three at offset 6 * x. The explanations are split as well. The reason for the memcpy and for the factor 257 stands only in the px16g case, although px48RGB depends on both just as much.

I let the two labels share one body with an inner loop over the samples of a pixel. The count comes from ChannelCountOf(fFormat), which gives 1 for px16g and 3 for px48RGB, so I need no second table of sample counts here. The source pointer advances by 2 bytes per sample. This replaces both offset formulas, and it resembles the px24RGB case, which already moves src along in its loop header. The alpha line stays outside the inner loop, because a pixel has one alpha value however many colour samples precede it.

I also consider a small helper that only writes the widened alpha. It would leave the two sample loops and their memcpy calls duplicated, which is the larger part of the repetition. Folding px24RGB into the shared body is not attractive either: its samples are single bytes and have to be swapped from blue-first order, so the shared loop would need conditions that make it harder to read. The remark that px48RGB is already in red, green, blue order remains useful for that reason, and I keep it beside the px48RGB label.

Two inputs show that the bytes stay the same. A px16g pixel of 0x1234 with alpha 3 gives 12 34 03 03 today; the new inner loop runs once, writes 12 34, and the alpha line adds 03 03. A px48RGB pixel of 0x0102, 0x0304, 0xFFFE with alpha 255 gives 01 02 03 04 FF FE FF FF today, and three passes of the inner loop followed by the alpha line give the same eight bytes. The second pixel of a px48RGB row is read from byte 6 in both versions, since three steps of 2 bytes have moved src there. For px16g it is read from byte 2.

A test should use rows at least two pixels wide, because a wrong pointer step does not show in the first pixel of a px16g row. It should cover both formats with and without an alpha companion, and use samples whose high and low bytes differ, so that a byte-order mistake is visible. For px48RGB the three samples should also differ from each other, to pin down the channel order. The inner loop adds a little bookkeeping per pixel, which is probably negligible next to the compression that follows.

@@ -154,28 +154,22 @@
           }
         }
         break;
-      case px16g: {
+      case px16g:
+      // The three samples of px48RGB are already in red, green, blue order, unlike px24RGB, whose
+      // bytes are swapped below.
+      case px48RGB: {
+        const int32_t samples = ChannelCountOf(fFormat);
         const uint8_t* src = fBmp.Scanline(y);
         for (int32_t x = 0; x < w; ++x) {
-          uint16_t v;
-          // Copied out as a native 16-bit value; Put16 then writes the high byte first, whatever
-          // the byte order of the machine.
-          std::memcpy(&v, src + 2 * static_cast<std::size_t>(x), 2);
-          Put16(out, v);
+          for (int32_t i = 0; i < samples; ++i, src += 2) {
+            uint16_t v;
+            // Copied out as a native 16-bit value; Put16 then writes the high byte first, whatever
+            // the byte order of the machine.
+            std::memcpy(&v, src, 2);
+            Put16(out, v);
+          }
           // Multiplying by 257 repeats the byte, so the ends of the range are met exactly: 3
           // becomes 0x0303 and 255 becomes 0xFFFF.
-          if (a != nullptr) Put16(out, a[x] * 257u);
-        }
-        break;
-      }
-      case px48RGB: {
-        const uint8_t* src = fBmp.Scanline(y);
-        for (int32_t x = 0; x < w; ++x) {
-          uint16_t v[3];
-          std::memcpy(v, src + 6 * static_cast<std::size_t>(x), 6);
-          // The three samples are already in red, green, blue order here, unlike px24RGB, whose
-          // bytes are swapped below.
-          for (const uint16_t c : v) Put16(out, c);
           if (a != nullptr) Put16(out, a[x] * 257u);
         }
         break;
